When a view answers a file drag with several operations, the drag takes copy whenever copy is among them, even if the user holds a modifier key that asks for move or link. The drag should take the proposed action if the view's answer allows it, so that the user's choice counts.

Today `qtAction` sees only the operation bits that remain after the view's answer is masked with `draggingSourceOperationMask`. It tests them in a fixed order: copy, then move or generic, then link. Neither `dragEnterEvent` nor `dragMoveEvent` passes on what the event proposes. A view that answers Copy and Move therefore always gets `CopyAction` from a source that offers copy, and the modifier keys have no influence on the choice.

Qt already works out the wanted action: `proposedAction()` on the drop event reflects the modifiers, and it falls back to an action the source offers. I pass that value to `qtAction` as a preference. I could read `modifiers()` and map the keys myself, but that would duplicate Qt's rules, and the key conventions probably differ between platforms. I could also narrow `draggingSourceOperationMask` to the proposed action before asking the view. However, a view that only ever answers Copy would then be refused while the user asks for a move, although it accepts the drag today. A preference among the bits the view has allowed avoids that refusal.

Suppose the source offers copy and move, the view answers Copy and Move, and the user holds the key for moving, so `MoveAction` is proposed. The present code returns `CopyAction`, whereas the new code returns `MoveAction`. If the view answers only Copy in the same situation, the proposed action matches no bit, so the fixed order still applies and both versions return `CopyAction`. Generic counts as a match for a proposed move, because the existing order already maps it to `MoveAction`. An answer with no known bit still gives `IgnoreAction`, so refusals work as before.

`dragMoveEvent` reads the proposal on each move, so pressing or releasing a key during the drag takes effect at the next move event. With no modifier held, Qt normally proposes copy first when it is offered, so ordinary drags should keep their result. A test should send enter and move events with and without a modifier to a view that answers Copy and Move, and should also cover a view that answers only Copy while a move is proposed.

@@ -67,9 +67,16 @@
     return info;
 }
 
-// Picks one action when several bits are set, in the order copy, move, link: Copy with Link gives
-// CopyAction. No known bit gives IgnoreAction, which callers treat as a refusal.
-Qt::DropAction qtAction(std::uint32_t operation) {
+// Picks one action when several bits are set. The proposed action, which follows the modifier keys
+// the user holds, wins when the operation allows it: Copy with Move gives MoveAction while a move
+// is proposed. Otherwise the order is copy, move, link: Copy with Link gives CopyAction while a
+// move is proposed. No known bit gives IgnoreAction, which callers treat as a refusal.
+Qt::DropAction qtAction(std::uint32_t operation, Qt::DropAction proposed) {
+    std::uint32_t proposedBits = DragOperationNone;
+    if (proposed == Qt::CopyAction) proposedBits = DragOperationCopy;
+    if (proposed == Qt::MoveAction) proposedBits = DragOperationMove | DragOperationGeneric;
+    if (proposed == Qt::LinkAction) proposedBits = DragOperationLink;
+    if (operation & proposedBits) return proposed;
     if (operation & DragOperationCopy) return Qt::CopyAction;
     if (operation & (DragOperationMove | DragOperationGeneric)) return Qt::MoveAction;
     if (operation & DragOperationLink) return Qt::LinkAction;
@@ -150,7 +157,8 @@
     const DraggingInfo info = draggingInfo(*view_, *event, this);
     // The mask drops operations the source does not offer: an answer of Copy and Link to a source
     // that offers only links gives LinkAction.
-    const Qt::DropAction action = qtAction(view_->draggingEntered(info) & info.draggingSourceOperationMask);
+    const Qt::DropAction action = qtAction(
+        view_->draggingEntered(info) & info.draggingSourceOperationMask, event->proposedAction());
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -165,8 +173,10 @@
         return;
     }
     const DraggingInfo info = draggingInfo(*view_, *event, this);
-    // Asked again on each move, so the view can change its answer with the position.
-    const Qt::DropAction action = qtAction(view_->draggingUpdated(info) & info.draggingSourceOperationMask);
+    // Asked again on each move, so the view can change its answer with the position, and the user
+    // the proposed action with the modifier keys.
+    const Qt::DropAction action = qtAction(
+        view_->draggingUpdated(info) & info.draggingSourceOperationMask, event->proposedAction());
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
